The GPU layer tests never cover sheets stored blue first, which take opaque picture blocks and fills straight into their texels. A swapped channel, a misplaced block or a missed bounds check would therefore go unnoticed. We want tests showing that such a sheet draws the copied and filled pixels exactly and refuses unsuitable blocks without changing those pixels. They should also show that an ordinary sheet refuses both operations.

The checks around the sheet's refusals show that a sheet takes no picture through `UpdateImage`, and that a region outside the sheet or inside another region has no usable texture. They say nothing about the two other ways of filling a sheet, `CopyOpaque` and `FillOpaque`. The class contract reserves both for a sheet made with the `bgra` argument of `MakeSheet`, and both return false for any other texture. The text renderer probably relies on them to put whole bands on its sheets, so a mistake there would show as wrong colours or misplaced text.

I check the result by drawing a region, not by reading texels back with `getBytesBytesPerRowFromRegionMipmapLevel`. A raw read would tie the expectation to the byte order of the storage, whereas what matters is the colour on screen. Drawing with `#sampler nearest` into a 16 × 8 control puts one texel on each pixel, so the comparison can be exact. The source is a `Picture`, because its pixels are 32-bit premultiplied and the contract is written for a picture's rows.

The region lies at (16, 8) of a 32 × 16 sheet. Its left half is copied from the picture's right half and its right half is filled with 0x102030, so the source and destination offsets differ. Picture pixel (8, 0) is red 128, green 0, blue 191, and it must appear at region pixel (0, 0). If the channels were swapped, it would show red 191 and blue 128, and the fill would show 0x302010. Today neither mistake fails a check on a blue-first sheet; with the new test the image comparison fails for both. `TakeImage(16, 8)` then has to give the region that image size and a clip width of 1.0, as uploading a picture of that size would.

The refusals aim at texels the region shows. Source column 8 with width 16 ends at 24, past the picture's 16 columns. A source column of −1 starts outside the picture. A destination column of 24 with width 16 ends at 40, past the sheet's 32 columns, and a destination row of 12 with height 8 ends at 20, past its 16 rows. I also try a fill that is too wide and a 24-bit image whose block would otherwise fit. The region is drawn after all of these, so a call that returns false but still writes into the region changes the frame and fails the comparison. A return value alone would miss that.

The ordinary sheet gets its two refusals next to its existing ones, using blocks that lie inside both the picture and the sheet, so the storage order is the only reason to refuse. I leave out calling `CopyOpaque` on a region itself, because the contract speaks of sheets and I would be guessing at the intent. Only test expectations are involved, so no caller notices a difference.

@@ -559,6 +559,9 @@
     EXPECT_EQ(sheet->ImageWidth(), 0);
     EXPECT_EQ(MTLTextureHB(*sheet, 24, 8, 16, 8).TextureWidth(), 0);
     EXPECT_EQ(MTLTextureHB(region, 0, 0, 8, 8).Texture(), nullptr);
+    // Only a sheet stored blue first takes blocks straight from a picture or a fill.
+    EXPECT_FALSE(sheet->CopyOpaque(picture->image(), 0, 0, 0, 8, 16, 8));
+    EXPECT_FALSE(sheet->FillOpaque(0x102030, 0, 8, 16, 8));
 
     // A cleaned-up region uploads and draws nothing and leaves the sheet's texture to the sheet.
     const auto texture = sheet->Texture();
@@ -571,6 +574,52 @@
     sheet->CleanUp();
     EXPECT_EQ(texture->width(), 0) << "the sheet releases its texture";
     own.CleanUp();
+}
+
+TEST_F(MetalLayer, ABlueFirstSheetTakesOpaqueBlocksStraightFromAPicture)
+{
+    // The region's left half is the picture's right half, its right half a fill.
+    QImage texels(16, 8, QImage::Format_RGB32);
+    QImage expected(16, 8, QImage::Format_RGB32);
+    expected.fill(0xFF102030);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            texels.setPixel(x, y, qRgb(x * 16, y * 32, 255 - x * 8));
+            if (x >= 8)
+                expected.setPixel(x - 8, y, texels.pixel(x, y));
+        }
+    const Picture picture(texels);
+    std::shared_ptr<MTLTextureHB> sheet = MTLTextureHB::MakeSheet(32, 16, device, true);
+    ASSERT_EQ(sheet->TextureWidth(), 32);
+    MTLTextureHB region(*sheet, 16, 8, 16, 8);
+    EXPECT_TRUE(sheet->CopyOpaque(picture.image(), 8, 0, 16, 8, 8, 8));
+    EXPECT_TRUE(sheet->FillOpaque(0x102030, 24, 8, 8, 8));
+    region.TakeImage(16, 8);
+    EXPECT_EQ(region.ImageWidth(), 16);
+    EXPECT_EQ(region.ImageHeight(), 8);
+    EXPECT_EQ(region.ClipWidth(), 1.0);
+
+    // Refused blocks change nothing: each would reach into the region drawn below.
+    struct Case {
+        const char* what;
+        int64_t srcX, x, y, w;
+    } refused[] = {{"past the picture", 8, 16, 8, 16}, {"left of the picture", -1, 16, 8, 8},
+                   {"past the sheet's side", 0, 24, 8, 16}, {"below the sheet", 0, 16, 12, 8}};
+    for (const Case& c : refused)
+        EXPECT_FALSE(sheet->CopyOpaque(picture.image(), c.srcX, 0, c.x, c.y, c.w, 8)) << c.what;
+    EXPECT_FALSE(sheet->CopyOpaque(texels.convertToFormat(QImage::Format_RGB888), 0, 0, 16, 8, 16, 8));
+    EXPECT_FALSE(sheet->FillOpaque(0xFF0000, 24, 8, 16, 8));
+
+    QWidget control;
+    control.resize(16, 8);
+    MTLViewZNT view(&control);
+    const auto pipeline = texturePipeline(device, QStringLiteral("#sampler nearest\nin vec2 textureCoordinate;\n"
+                                                                 "out vec4 colour;\nvoid main() { colour = "
+                                                                 "texture(mtl_fragmentTexture0, textureCoordinate); }\n"));
+    ASSERT_NE(pipeline, nullptr);
+    EXPECT_EQ(drawOver(view, pipeline, region), expected);
+    region.CleanUp();
+    sheet->CleanUp();
 }
 
 TEST_F(MetalLayer, AFragmentFunctionNamesHowItsTextureIsSampled)
